While knot_bar_batch is on, a single label wide enough to end among the knot marks closes its run, even when the next mark sits many rows higher and the label cannot touch it. A knot list with several wide labels therefore falls back to almost one run per group, each with its own batch of marks, scissor box and flush, which defeats the batching. A run should go on past a wide label for as long as the following marks lie outside its rows, and the picture must stay the same pixel for pixel.

The batched path in knot_groups_draw collects groups into a run, draws all the marks of the run in one glBegin block and then all its labels through draw_label_run. The run grows only while label_clear_of_marks holds for the last group taken. That function asks one question about columns: does the label, starting at KNOT_LABEL_LEFT and as wide as knot_label_width says, end at or before MARK_BASE? The rows of the label and of the next mark play no part in the decision.

With KNOT_LABEL_LEFT at -33 and MARK_BASE at 8, a label may be at most 41 pixels wide before it counts as reaching the marks. A label with a two-digit multiplicity or a value of ten or more is probably wider than that. When many groups have such labels, nearly every label ends its run, and the batch shrinks to single groups although nothing overlaps.

Each run has a fixed cost besides its glyphs. There is a separate block of triangles for the marks and, when the caller has no scissor test on, a query of the old scissor box, a new box, a flush through bitmap_batch_flush and the restoring of the old state. Paying this once per group is what the batching is meant to avoid.

The rule that must hold comes from the drawing order. Drawn in turn, a label covers its own mark and the earlier marks, and later marks cover the label. Drawing all marks of a run first therefore changes the picture only if some label shares a pixel with a later mark of the same run. A label that covers its own mark or an earlier one is harmless, because it comes after them in both orders.

Sharing a pixel needs both a common column and a common row. The present test checks the columns and assumes the worst about the rows. I keep the column test, since it is cheap and lets narrow labels pass at any spacing, and I add a row test for the labels that fail it. The run then closes at the first mark whose rows meet those of a wide label already in the run.

For the rows of a label I use the bounds that draw_label_run already trusts for its scissor box: LABEL_BOX_MARGIN below the baseline, and LABEL_HEIGHT plus LABEL_BOX_MARGIN above it. The comment on that margin says that it allows for the glyphs' origins. A tighter bound would allow longer runs, but it would depend on exact font metrics. If the bound were too generous it would only end a run early, whereas one that was too small would change the picture.

A mark's triangle spans KNOT_MARK_HALF above and below its centre, so its pixels fill the half-open rows from y - 3 up to y + 3. It is clear of the label rows when its lower bound is at or above their upper end, or its upper bound is at or below their lower end. Testing both sides means that the picture does not depend on the groups arriving in ascending order, even though they are drawn bottom to top.

One interval is enough for all the wide labels of a run. It may include gaps between them, but with rows in ascending order the next mark lies at or above the last group, so the gaps cost nothing. An empty interval needs care: if it started as zero to zero, it would reject marks close to row 0. Starting it at INT_MAX and INT_MIN makes the clearance test succeed for ordinary pixel rows and lets std::min and std::max fill it, which is why climits comes in.

Take three groups at rows 100, 130 and 160, each with a label 45 pixels wide. Today -33 + 45 gives 12, which is greater than 8, so every label closes its run and there are three runs. Under the new rule the first label holds rows 89 up to 119, and the next mark starts at row 127, so it is clear. After the second label the interval ends at 149 and the third mark starts at 157. All three groups form one run.

Now put the second group at row 110 instead. Its mark fills rows 107 up to 113, inside the first label's rows, so the run closes before it and the mark is drawn after that label, exactly as today. The turning point for a wide label at row 100 is a next mark at row 122, which starts at 119 and is clear; a mark at 121 starts at 118 and is not.

Finding a run already measures every label in it, and the scissor box needs the widest label and the outermost rows of the same groups. I therefore let the walk over the groups return these together with the start and end, and draw_label_run no longer measures the labels a second time. For the three groups above, the box starts at row 89 and is 90 rows high, which is what the old formula gives for that same range. Its width is 45 plus twice the margin, or 61.

The strips inside draw_label_run keep their rule: a blank glyph opens a new strip when a label falls outside the current 16 rows. Labels 30 rows apart still take one strip each, so the number of strips does not fall in my example. The saving there is in mark batches, scissor changes and flushes. Where narrow labels stand close together beside a well separated wide one, they can share strips across the point where the run used to break.

With knot_bar_batch at 0, the present loop forces runs of one group and then prints the label directly. As a run is now something the batched path computes, I give the reference path its own plain loop of mark, then label, for every group. It issues the same calls in the same order, and it reads clearly as the order the batched path has to match. A count of zero or less still draws nothing, and the run search is only entered with at least one group left.

A test should compare the two settings of knot_bar_batch pixel by pixel with wide labels at several spacings, especially 21 and 22 rows, where the decision flips. A mix of narrow and wide labels is worth covering, as are two groups on the same row, a single group, and a caller that has its own scissor box enabled, which must come back unchanged. knot_bar.h promises that the picture stays the same pixel for pixel, and that promise is what these cases should hold the new rule to.

@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 //------------------------------------------------------------------------------
@@ -26,6 +27,7 @@
 constexpr int MARK_TIP = 16;                        // knot triangle points right at x1 + 16 ...
 constexpr int MARK_BASE = 8;                        // ... from its base at x1 + 8
 constexpr int KNOT_LABEL_LEFT = -33;                // knot labels left of the bar
+constexpr int CLEAR_LABEL_WIDTH = MARK_BASE - KNOT_LABEL_LEFT;  // widest label short of the marks
 constexpr int LABEL_STRIP = 16;      // rows of label positions one bitmap batch takes
 constexpr int LABEL_HEIGHT = 14;     // px of a glyph of the 10-point Times font
 constexpr int LABEL_BOX_MARGIN = 8;  // px round the labels' glyphs, for their origins
@@ -66,11 +68,49 @@
   return glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_10, reinterpret_cast<const unsigned char*>(text));
 }
 
-// True when the group's label ends left of every mark's base column. A label's
-// pixels span its advance from the raster position; a mark's leftmost pixel
-// column starts at the base.
-bool label_clear_of_marks(const KnotGroup& g) {
-  return KNOT_LABEL_LEFT + knot_label_width(g) <= MARK_BASE;
+// Pixel rows [lo, hi) that hold every label added to them; empty at first.
+struct LabelRows {
+  int lo = INT_MAX;
+  int hi = INT_MIN;
+};
+
+// Groups [start, end) whose marks may all be drawn before their labels, with
+// the width of the widest label and the rows of them all.
+struct KnotRun {
+  size_t start;
+  size_t end;
+  int width;
+  LabelRows rows;
+};
+
+// Widens the rows to hold the group's label, wherever its glyphs' origins lie.
+void add_label_rows(LabelRows& rows, const KnotGroup& g) {
+  const int baseline = g.y - KNOT_LABEL_DROP;
+  rows.lo = std::min(rows.lo, baseline - LABEL_BOX_MARGIN);
+  rows.hi = std::max(rows.hi, baseline + LABEL_HEIGHT + LABEL_BOX_MARGIN);
+}
+
+// True when no pixel of the group's mark lies in the rows.
+bool mark_clear_of_rows(const KnotGroup& g, const LabelRows& rows) {
+  return g.y - KNOT_MARK_HALF >= rows.hi || g.y + KNOT_MARK_HALF <= rows.lo;
+}
+
+// The longest run from group start (below n) in which no label may reach a
+// later mark. A label's pixels span its advance from the raster position, so
+// one of at most CLEAR_LABEL_WIDTH ends left of every mark; a wider one may
+// reach the marks in its own rows only.
+KnotRun find_knot_run(const KnotGroup* groups, size_t start, size_t n) {
+  KnotRun run = {start, start, 0, {}};
+  LabelRows reaching;  // rows of the labels too wide to clear the marks
+  do {
+    const KnotGroup& g = groups[run.end];
+    const int width = knot_label_width(g);
+    run.width = std::max(run.width, width);
+    add_label_rows(run.rows, g);
+    if (width > CLEAR_LABEL_WIDTH) add_label_rows(reaching, g);
+    ++run.end;
+  } while (run.end < n && mark_clear_of_rows(groups[run.end], reaching));
+  return run;
 }
 
 // Sends the bitmaps GL holds back to draw together: a draw of a triangle with
@@ -88,26 +128,19 @@
 // filling the strip's width. The box holds every pixel of every label, so it
 // clips nothing, and the labels are drawn before it goes. A scissor box of the
 // caller's is left alone.
-void draw_label_run(const KnotBar* b, const KnotGroup* groups, size_t start, size_t end) {
+void draw_label_run(const KnotBar* b, const KnotGroup* groups, const KnotRun& run) {
   const bool clip = glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE;
   GLint box[4] = {0, 0, 0, 0};
   if (clip) {
-    int width = 0, lo = groups[start].y, hi = lo;
-    for (size_t g = start; g < end; ++g) {
-      width = std::max(width, knot_label_width(groups[g]));
-      lo = std::min(lo, groups[g].y);
-      hi = std::max(hi, groups[g].y);
-    }
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glEnable(GL_SCISSOR_TEST);
-    const int x = b->x1 + KNOT_LABEL_LEFT - LABEL_BOX_MARGIN;
-    const int y = lo - KNOT_LABEL_DROP - LABEL_BOX_MARGIN;
-    glScissor(x, y, width + 2 * LABEL_BOX_MARGIN, hi - lo + LABEL_HEIGHT + 2 * LABEL_BOX_MARGIN);
+    glScissor(b->x1 + KNOT_LABEL_LEFT - LABEL_BOX_MARGIN, run.rows.lo,
+              run.width + 2 * LABEL_BOX_MARGIN, run.rows.hi - run.rows.lo);
   }
   int strip_end = 0;
-  for (size_t g = start; g < end; ++g) {
+  for (size_t g = run.start; g < run.end; ++g) {
     const int y = groups[g].y - KNOT_LABEL_DROP;
-    if (g == start || y >= strip_end || y < strip_end - LABEL_STRIP) {
+    if (g == run.start || y >= strip_end || y < strip_end - LABEL_STRIP) {
       glColor4fv(COLOUR_BLACK);
       glRasterPos2i(b->x1 + KNOT_LABEL_LEFT, y + LABEL_STRIP / 2);
       draw_bitmap_text(" ", GLUT_BITMAP_TIMES_ROMAN_10);
@@ -131,25 +164,28 @@
 // Marks and labels, in runs while knot_bar_batch is on, in turn otherwise.
 void knot_groups_draw(const KnotBar* b, const KnotGroup* groups, int count) {
   // Each label is drawn after its own mark and before the next, so it covers
-  // earlier marks and later marks cover it. A run of groups whose labels reach
-  // no mark may draw all its marks first and then all its labels: nothing of
-  // that order shows. A label that may reach a mark closes its run, so every
-  // later mark still comes after it. Consecutive labels, with no mark between
-  // them, let GL draw their bitmaps together.
+  // earlier marks and later marks cover it. A run in which no label may reach a
+  // later mark may draw all its marks first and then all its labels: nothing of
+  // that order shows. A mark that an earlier label may reach opens the next
+  // run, so it still comes after that label. Consecutive labels, with no mark
+  // between them, let GL draw their bitmaps together.
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  if (knot_bar_batch == 0) {
+    for (size_t g = 0; g < n; ++g) {
+      glBegin(GL_TRIANGLES);
+      emit_knot_mark(b, groups[g]);
+      glEnd();
+      print_knot_label(b, groups[g]);
+    }
+    return;
+  }
   size_t start = 0;
   while (start < n) {
-    size_t end = start + 1;
-    if (knot_bar_batch != 0)
-      while (end < n && label_clear_of_marks(groups[end - 1])) ++end;
+    const KnotRun run = find_knot_run(groups, start, n);
     glBegin(GL_TRIANGLES);
-    for (size_t g = start; g < end; ++g) emit_knot_mark(b, groups[g]);
+    for (size_t g = run.start; g < run.end; ++g) emit_knot_mark(b, groups[g]);
     glEnd();
-    if (knot_bar_batch != 0) {
-      draw_label_run(b, groups, start, end);
-    } else {
-      for (size_t g = start; g < end; ++g) print_knot_label(b, groups[g]);
-    }
-    start = end;
+    draw_label_run(b, groups, run);
+    start = run.end;
   }
 }
